The packet tests compare just the first nine bytes of the written image, so a wrong byte order in the later fields can pass if writer and reader share the mistake. Signed bytes and raw byte runs are not exercised in the round trip. Nor do the tests check zero padding after a short text, the bits of unusual floats, or a packet read from inside another. Extend the tests to cover these cases, and check that bulk and text fields are also refused once a writer has overflowed. These layouts are the game protocol, so a silent change would break communication.

The round-trip test writes a sequence of fields, checks the total length and then compares the buffer with `head`. That array has nine bytes, while the length assertion adds up to 25. The bytes of `S32(-65536)`, `F32(-1.5f)`, the text and the zeros are therefore never compared with a fixed layout. They are only read back through `PacketReader`, which proves that the two classes agree with each other, not that either follows the protocol.

A concrete case shows the difference. `S32(-65536)` has the bit pattern 0xFFFF0000, so it must go out as 00 00 FF FF. If writer and reader both handled that field in big-endian order, the buffer would hold FF FF 00 00, the read would still give -65536, and the nine-byte comparison would still succeed. With the expected image extended over the whole packet, the same mistake fails at the tenth byte. The float gains the same protection: -1.5f is 0xBFC00000 and must appear as 00 00 C0 BF.

I extend this test instead of writing a second layout test, because it already mixes field widths and each new field then starts at a realistic offset. `S8(-3)` and a three-byte `Bytes` run go after the two zeros, which brings the length to 29. I append them so that the existing fields keep their offsets. The signed byte must be 0xFD in the image and come back as -3, which pins the sign extension on reading. The raw run is 00 7F FF, so it contains a zero and a byte with the high bit set; treating it as text would lose data. I also assert that the image size equals `Length()`, so that the array cannot silently fall behind the fields as `head` does.

The overflow test has a similar gap. After the overflow it tries a single `U8(1)` and checks that `data[4]` is still 0x55. `Bytes`, `Zeros` and `Text` have their own copy or fill code in `packet.h`, separate from the path for integers, so the `U8` call says nothing about them. At that point the length is 4 and the writer's limit is 5, so a one-byte field would fit if only the space counted. That makes one byte the right size for the new calls: they can be refused only because the overflow is remembered. The existing check on `data[4]` then covers all four calls, and a second check that the length is still 4 catches a position that moves without a write.

Text padding needs its own test, because the round-trip text `"Harnwick"` is longer than its six-byte field and leaves room only for the terminator. A short text has to be followed by zeros up to the end of the field; otherwise old buffer contents would travel in the packet. I fill an eight-byte buffer with 0x55, then write `"ab"` into four bytes and an empty text into three. The expected bytes are 'a', 'b', five zeros and one remaining 0x55. The fill matters, since a buffer that happened to be zero would hide missing padding, and the last byte shows that the padding stops at the field's end. I leave a null text out, because the writer would hand that pointer to `std::memcpy` with a length of zero, and a sanitizer may object to that.

For floats, -1.5f is an ordinary value and does not show that the bits travel unchanged. Negative zero is the sharper input: comparing it with 0.0f succeeds even if the sign is lost, so I also check `std::signbit` and read the same four bytes as a `U32`, which must give 0x80000000. A quiet NaN needs `std::isnan`, because NaN never compares equal to itself. I do not pin the NaN's exact bits, since its payload is the platform's choice. The only new header this requires is `<limits>`.

The last case is `Here()`, which `packet.h` describes as the start of a packet inside the packet, to be read by its own reader before it is skipped. With the bytes 2, 0x34, 0x12, 7, the outer reader takes 2 as the size, and the inner reader gets 0x1234. One more inner read must give zero and mark only the inner reader. If that read returned 7, the inner reader would be crossing into the outer packet's data.

After `Skip`, the outer reader must give 7 and must not be overflowed. This confirms that `Here()` does not advance the position and that the two readers keep separate state.

All of these expectations follow from the current behaviour of `PacketWriter` and `PacketReader`, so the tests should pass without any change to `packet.h`. The existing checks stay at least as strict: the nine bytes of `head` remain at the start of the longer image, and the length assertion only grows by the four new bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,10 +21,16 @@
     out.F32(-1.5f);
     out.Text("Harnwick", 6);
     out.Zeros(2);
+    out.S8(-3);
+    const uint8_t raw[] = {0x00, 0x7F, 0xFF};
+    out.Bytes(raw, sizeof raw);
     ASSERT_FALSE(out.Overflowed());
-    ASSERT_EQ(out.Length(), 1u + 2 + 4 + 2 + 4 + 4 + 6 + 2);
-    const uint8_t head[] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF};
-    EXPECT_EQ(std::memcmp(data, head, sizeof head), 0);
+    ASSERT_EQ(out.Length(), 1u + 2 + 4 + 2 + 4 + 4 + 6 + 2 + 1 + 3);
+    const uint8_t image[] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0x00,
+                             0x00, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0xBF, 'H',  'a',  'r',
+                             'n',  'w',  0x00, 0x00, 0x00, 0xFD, 0x00, 0x7F, 0xFF};
+    ASSERT_EQ(sizeof image, out.Length());
+    EXPECT_EQ(std::memcmp(data, image, sizeof image), 0);
 
     PacketReader in(data, out.Length());
     EXPECT_EQ(in.U8(), 0xAB);
@@ -36,6 +43,10 @@
     in.Text(text, sizeof text, 6);
     EXPECT_STREQ(text, "Harnw"); // cut to leave the field's zero
     in.Skip(2);
+    EXPECT_EQ(in.S8(), -3);
+    uint8_t back[3] = {};
+    in.Bytes(back, sizeof back);
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_FALSE(in.Overflowed());
 }
@@ -50,6 +61,10 @@
     EXPECT_EQ(out.Length(), 4u);
     EXPECT_EQ(data[4], 0x55);
     out.U8(1); // nothing more after an overflow
+    out.Bytes("x", 1);
+    out.Zeros(1);
+    out.Text("", 1);
+    EXPECT_EQ(out.Length(), 4u);
     EXPECT_EQ(data[4], 0x55);
 
     PacketReader in(data, 5);
@@ -83,4 +98,40 @@
     EXPECT_EQ(small.Remaining(), 0u);
 }
 
+TEST(Packet, AShortTextIsPaddedWithZerosToItsField) {
+    uint8_t data[8];
+    std::memset(data, 0x55, sizeof data);
+    PacketWriter out(data);
+    out.Text("ab", 4);
+    out.Text("", 3);
+    EXPECT_EQ(out.Length(), 7u);
+    const uint8_t image[] = {'a', 'b', 0, 0, 0, 0, 0, 0x55};
+    EXPECT_EQ(std::memcmp(data, image, sizeof image), 0);
+}
+
+TEST(Packet, FloatsTravelAsTheirBits) {
+    uint8_t data[8];
+    PacketWriter out(data);
+    out.F32(-0.0f);
+    out.F32(std::numeric_limits<float>::quiet_NaN());
+    PacketReader in(data, out.Length());
+    EXPECT_TRUE(std::signbit(in.F32())); // -0 equals 0: ask for the sign
+    EXPECT_TRUE(std::isnan(in.F32()));
+    PacketReader bits(data, out.Length());
+    EXPECT_EQ(bits.U32(), 0x80000000u);
+}
+
+TEST(Packet, APacketInsideThePacketHasAReaderOfItsOwn) {
+    const uint8_t data[] = {2, 0x34, 0x12, 7};
+    PacketReader in(data, sizeof data);
+    const size_t size = in.U8();
+    PacketReader inner(in.Here(), size);
+    EXPECT_EQ(inner.U16(), 0x1234);
+    EXPECT_EQ(inner.U8(), 0u); // stops at its own end, not at the outer one
+    EXPECT_TRUE(inner.Overflowed());
+    in.Skip(size);
+    EXPECT_EQ(in.U8(), 7u);
+    EXPECT_FALSE(in.Overflowed());
+}
+
 } // namespace
